In the vínculo lookup dialog, the user's pick is lost whenever the window regains focus. The list reloads, the selection disappears and the answer moves to the last row, so pressing Ok can return a vínculo the user never chose. The picked code should stay selected and remain the answer after such a reload, as long as the list still contains it. With no pick, the last row remains the answer. If reading the list fails, the tree should stay usable and keep the previous list, selection and answer, instead of being left empty or half filled.

The dialog reloads its list on each `WindowActivate` event. That is useful, because other workstations share the database and the list may have changed. The trouble is what `load` does to the answer: it clears the tree, which drops the selection, and then sets `m_currentRow` to the last index of `m_cdsLocVinculo`. Nothing in `event` remembers what the user had chosen before the reload.

This matters because the main window calls `lookup.current()` as soon as `exec()` returns `Accepted`. The user can pick a code, switch to another program to check a number, come back and press Ok. The dialog then hands over the last vínculo in the list, with no message. The only sign is that the highlight has disappeared.

Take three rows: group "01" with codes "05" and "07", and group "02" with code "001". The user picks "01 05", which is index 0. After the window loses and regains focus, the present code sets `m_currentRow` to 2, and `current()` returns group "02", code "001". With the new code, `event` notes the picked row before calling `load`, finds the item for "01 05" in the new tree and selects it. `m_currentRow` is 0 again and the answer is the code the user chose.

The pick has to be remembered by its group and code, not by its index. Suppose another workstation adds code "03" to group "01" in the meantime. The rows come ordered by group and code, so "01 05" moves from index 0 to index 1. Restoring the old index would select "01 03", which is a quieter version of the same mistake. Comparing `vingrupo` and `vincodigo` finds the right row at its new position. I leave the names out of the comparison, so a code that has merely been renamed is still found, and the answer carries its new name.

The next question is how to tell a real pick from the default. `m_currentRow` cannot do that, because index 2 in the example may mean that the user chose the last row or that nobody chose anything. The tree's selection does distinguish the two, since `load` sets the default without selecting an item. So `pickedRow` looks at `selectedItems()` and returns a row only when a code item is selected. This also means the class needs no new member.

I considered skipping the reload when the list is already filled. That would keep the selection for free, but the dialog would go on showing stale codes after the user registers a new one elsewhere and returns. The reload on activation is deliberate, so it stays, and I only repair its side effect.

I put the restoration in `event`, not in `load`. Clicking the check box also runs `load`, but there the user is asking for a different list, and starting that list without a pick is what happens today. Direct calls to `load` also keep their present result: the answer is on the last row afterwards. Only the reload that the user did not ask for, the one caused by activation, needs to put the pick back.

The signal handling works out well with this order. `load` blocks the tree's signals through a `QSignalBlocker` that ends with the function. By the time `event` calls `setCurrentItem`, signals flow again, so `selectionChanged` runs as it does for a click and moves `m_currentRow`. I therefore do not have to set the index in a second place. Making the item current should also scroll it into view, which helps because refilling the tree probably returns it to the top.

There is a second way in which a reload loses the answer. `load` turns off updates on the tree, clears both the tree and the vector, and only then builds and runs the query. If the connection drops and `fb::Query` throws, the line that turns updates back on is never reached. The tree stays empty or half filled and stops repainting until a later load succeeds. `m_currentRow` also keeps its old value while the vector beneath it has changed.

For example, say the user has picked index 1 out of five rows, and the read fails after three rows. The vector then holds three rows and `m_currentRow` is still 1, so `current()` returns whatever row now stands at index 1. If the check box has just switched the query, that may well be a different code. If the failure comes from `execute()`, before any row is read, the vector is empty and `current()` returns `nullopt`, although the user had a valid pick a moment earlier.

A guard that turns updates back on would cure the frozen tree but not the lost rows. Reading everything first cures both. `readRows` collects the result into a local vector, and `load` touches the tree only once that vector is complete. If the query throws, the exception still leaves `load` as it does today, but the tree, its selection, the vector and `m_currentRow` are all as they were before the call. The fill loop then walks the vector by index, so the value stored under `RowRole` is simply the loop index, which equals the number stored now.

One detail of the failure case remains. If the read fails right after a click on the check box, the box already shows its new state below the old list. The next successful load, at the latest on a later activation, uses that state and brings the two together. I accept this, because the old list with its pick is a consistent answer.

Some edge cases follow directly. If the picked code has vanished from the new list, `findCode` returns null, nothing is selected and the last row is the answer, exactly as when nothing was picked. On the first activation the tree is empty, so `pickedRow` returns `nullopt` and the load behaves as before. With an empty result, `m_currentRow` becomes -1 and `current()` returns `nullopt`. The comment in `current()` speaks of an index left over from a longer list. The rows and the index now change together, so I correct that text but keep the bounds check as it is.

A test should pick a code that is not the last one, send the dialog a `WindowActivate` event, and check that the same code is still selected and returned by `current()`. A variant should insert an earlier code before the activation, to pin down the match by group and code. Others should delete the picked code and expect the last row, and activate with no pick and expect the last row too. For the failure case, the test needs a connection whose query throws. It should check that the row count, the selection, `current()` and the tree's `updatesEnabled()` are unchanged after the exception.

@@ -3,8 +3,10 @@
  * group becomes a bold, dark header row, and its codes are the child rows. `load` runs the query
  * chosen by the check box and fills both the tree and `m_cdsLocVinculo`. Each code item stores its
  * index in that vector. Selection changes move `m_currentRow`, and `current()` returns the row at
- * that index. Every activation of the window reloads the list, which puts the answer back on the
- * last row.
+ * that index. Every activation of the window reloads the list and then selects the picked code
+ * again. When nothing was picked, or the picked code is gone from the list, the answer is the last
+ * row. A reload that fails while reading leaves the old list, its selection and the answer as they
+ * were.
  */
 #include "TFrmPesquisaVinculo.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,50 @@
 
 // Holds, in each code item, the index of its row in `m_cdsLocVinculo`. Group items carry none.
 constexpr int RowRole = Qt::UserRole;
+
+// Reads the whole result of `sql`. The caller gets either all the rows or an exception, never a
+// part of the list.
+std::vector<VinculoRow> readRows(fb::Connection& connection, const QString& sql)
+{
+    std::vector<VinculoRow> rows;
+    fb::Query query(connection, sql);
+    query.execute();
+    const auto text = [&query](const QString& field) { return query.value(field).toString(); };
+    while (query.next()) {
+        rows.push_back(
+            {text(u"VINGRUPO"_s), text(u"VINGRUPONOME"_s), text(u"VINCODIGO"_s), text(u"VINCODIGONOME"_s)});
+    }
+    return rows;
+}
+
+// The row of the code selected in the tree. Empty when no code is selected, which tells a real pick
+// from the last row that stands in for one after a load.
+std::optional<VinculoRow> pickedRow(const QTreeWidget& tree, const std::vector<VinculoRow>& rows)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QVariant index = selected.front()->data(0, RowRole);
+    if (!index.isValid())  // a group
+        return std::nullopt;
+    return rows[index.toInt()];
+}
+
+// The item with the same group and code as `wanted`, or null when the tree does not list it. The
+// names are not compared, so a code renamed since then is still found.
+QTreeWidgetItem* findCode(const QTreeWidget& tree, const std::vector<VinculoRow>& rows, const VinculoRow& wanted)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* code = group->child(c);
+            const VinculoRow& row = rows[code->data(0, RowRole).toInt()];
+            if (row.vingrupo == wanted.vingrupo && row.vincodigo == wanted.vincodigo)
+                return code;
+        }
+    }
+    return nullptr;
+}
 
 // Rows a few pixels taller than the bold font, so that the accents of capitals (É, Ã)
 // and the cedilla (Ç) stay clear of the dark group bars above and below them.
@@ -102,31 +149,34 @@
 bool TFrmPesquisaVinculo::event(QEvent* event)
 {
     // Reloading on every activation also runs the first load when the dialog is shown. It repeats
-    // after any other window had the focus, and each time the current row goes back to the last
-    // row.
-    if (event->type() == QEvent::WindowActivate)
+    // after any other window had the focus, so the code picked before is looked up in the new list.
+    if (event->type() == QEvent::WindowActivate) {
+        const std::optional<VinculoRow> picked = pickedRow(*m_tree, m_cdsLocVinculo);
         load();
+        QTreeWidgetItem* code = picked ? findCode(*m_tree, m_cdsLocVinculo, *picked) : nullptr;
+        // Selecting the item calls `selectionChanged`, which moves `m_currentRow` to its row.
+        if (code)
+            m_tree->setCurrentItem(code);
+    }
     return QDialog::event(event);
 }
 
 void TFrmPesquisaVinculo::load()
 {
+    // The rows are read before the tree is touched. If the query throws, the old list, its
+    // selection and `m_currentRow` still belong together.
+    std::vector<VinculoRow> rows = readRows(m_connection, m_check->isChecked() ? UsedCodesSql : AllCodesSql);
     // Signals are blocked while the tree is cleared and refilled. Otherwise each change would call
     // `selectionChanged`, and an empty selection shows a message.
     m_tree->setUpdatesEnabled(false);
     const QSignalBlocker blocker(m_tree);
     m_tree->clear();
-    m_cdsLocVinculo.clear();
-    fb::Query query(m_connection, m_check->isChecked() ? UsedCodesSql : AllCodesSql);
-    query.execute();
+    m_cdsLocVinculo = std::move(rows);
     const QSize rowSize = rowSizeFor(*m_tree);
     QTreeWidgetItem* group = nullptr;
     QString previousGroupText;
-    while (query.next()) {
-        const auto text = [&query](const QString& field) { return query.value(field).toString(); };
-        m_cdsLocVinculo.push_back(
-            {text(u"VINGRUPO"_s), text(u"VINGRUPONOME"_s), text(u"VINCODIGO"_s), text(u"VINCODIGONOME"_s)});
-        const VinculoRow& row = m_cdsLocVinculo.back();
+    for (int index = 0; index < static_cast<int>(m_cdsLocVinculo.size()); ++index) {
+        const VinculoRow& row = m_cdsLocVinculo[index];
         const QString groupText = row.vingrupo + u"   "_s + row.vingruponome;
         // The rows come ordered by group, so a new header starts only when the group text changes.
         // Each group therefore gets one header followed by its codes.
@@ -143,12 +193,13 @@
         // Example: group "01" with code "05" named "Saúde" shows as "01 05   Saúde" under the
         // header "01   " plus the group's name.
         auto* code = new QTreeWidgetItem(group, {row.vingrupo + u' ' + row.vincodigo + u"   "_s + row.vincodigonome});
-        // The index stored is that of the row just appended, which is the vector's last index.
-        code->setData(0, RowRole, static_cast<int>(m_cdsLocVinculo.size()) - 1);
+        // `selectionChanged` and the helpers above find the item's row through this index.
+        code->setData(0, RowRole, index);
         code->setSizeHint(0, rowSize);
     }
     m_tree->expandAll();
-    // Like the result set it mirrors, the answer stands on the last row once loaded.
+    // Like the result set it mirrors, the answer stands on the last row once loaded. After an
+    // activation, `event` then moves it back to the picked code.
     m_currentRow = static_cast<int>(m_cdsLocVinculo.size()) - 1;
     m_tree->setUpdatesEnabled(true);
     m_tree->setFocus();
@@ -177,7 +228,8 @@
 
 std::optional<VinculoRow> TFrmPesquisaVinculo::current() const
 {
-    // Guards against -1 and against an index left from before the list shrank.
+    // Guards against -1, the value for a list that is empty or not loaded yet. `load` replaces the
+    // rows and the index together, so the upper bound is only a safety net.
     if (m_currentRow < 0 || m_currentRow >= static_cast<int>(m_cdsLocVinculo.size()))
         return std::nullopt;
     return m_cdsLocVinculo[m_currentRow];
